On Linux, a damaged reply on a serial line leaves no trace. When the driver records a framing error, a break or lost bytes, the port raises no event, although the program's event codes already cover all three and its receiver counts them. The operator sees a missing or short reply and cannot tell a noisy line or a wrong baud rate from a silent device. Where the driver keeps such counts, errors that occur after the open should raise the matching event, noticed when bytes arrive or when the program reads or clears its input. A burst should not flood the program.

The program already has a vocabulary for a bad line. `CommEventCode` defines `kEvBreak`, `kEvFrame` and `kEvOverrun` next to `kEvReceive`, and the receiver counts every code other than the receive event and otherwise ignores it. What is missing is a source for those three codes. The receive path looks only at how many bytes wait, and `Deliver` gives special treatment only to `kEvIoError`. A damaged byte is therefore either data like any other or simply absent.

The absent case is the awkward one. With no parity configured, QSerialPort probably asks the tty layer to ignore framing errors, so a damaged byte may be dropped before any read can return it. The program then sees a reply that is one byte short and has no hint why. A wrong baud rate, a loose connector and a device that answers badly all look the same to the operator.

Linux does keep the information. Most UART and many USB serial drivers maintain running counters for framing errors, breaks and overruns, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. Reading them changes nothing on the line and consumes no received bytes. The alternative is to have the tty layer mark damaged bytes within the data stream. That would change what `Input()` returns and would need an unescaping step, which is far too invasive for a diagnostic.

The counters are totals for the device and not for this open, so their absolute values mean nothing here. I therefore take a baseline when the port is armed, right after the notifier's event filter is installed, and compare against it afterwards. Suppose the driver reports 12 framing errors at the open because an earlier session was noisy. The new code stores 12 and raises nothing. When the count later reads 13, the difference leads to one `kEvFrame`, which is code 1004.

The next decision is when to look. Arriving bytes are the natural moment, so `OnReadyRead` checks first, before any of its early returns. That alone is not enough, because on Linux the driver holds bytes back until the threshold can be reached. Take a threshold of 8 and a reply of 8 bytes, one of which is dropped for a framing error. Seven bytes stay in the driver, and no `readyRead` comes for them.

That is exactly the reply for which the operator needs the explanation, so the check also belongs in `Input()` and `ClearInput()`. Today, `ClearInput()` discards the seven bytes through `port_.clear` and the failure vanishes with them. With the new lines it does the same clearing, then sees the framing count at 13 against the stored 12 and queues the event. In `Input()` the check comes after `TakeHeldBytes`, so it covers whatever was counted up to the moment the held bytes are taken.

I considered a timer that polls the counters and decided against it. It would wake the program on an idle line, while the existing design goes to some length to wake it once per reply. Checking at the three points where input is handled costs one ioctl each, and an error on a line from which nobody reads or clears anything is of little interest at that moment.

The interface promises that no event is emitted from inside one of its calls, and both `Input()` and `ClearInput()` are such calls. The check therefore never emits directly and goes through `RaiseQueued`, the route meant for events that have to wait for the event loop. One consequence is the order: if the bytes that arrive also complete the threshold, the receive event may be delivered first and the line error after it. That is harmless, since only the receive event carries data.

A line at the wrong baud rate can produce framing errors by the hundred, so the number of events must not follow the counter. Each kind has a `queued` flag. If the framing count goes from 13 to 53 between two looks, the program gets one event and not 40. If it moves again before that event is delivered, the stored count advances and no second event is queued. `Deliver` clears the flag before it emits, so an error found later raises a new event. This is the rule `ioErrorQueued_` already follows for `kEvIoError`.

The comparison is for inequality and not for "greater than". The counters are plain integers that can wrap on a device that stays up for a long time, and a wrapped count is still a changed count. Overruns have two counters, `overrun` for bytes lost in the hardware and `buf_overrun` for bytes lost in the driver's own buffer. Both mean lost bytes to the program, so I add them: 3 and 2 give a count of 5. The sum is done in unsigned arithmetic so that it cannot overflow a signed integer.

There is a code for parity errors as well, but I leave it out on purpose. The port always opens its line without parity, so the hardware has nothing to check, and an entry for it would suggest a diagnosis that this port cannot make. A break is different, because it is a condition of the line itself and needs no setting.

Not every device answers the ioctl. A pseudo-terminal keeps no such counters, and some adapters probably do not either. If the first call at the open fails, `countsLineErrors` stays false and no later check issues the ioctl again, so those ports behave as they do now. If a later call fails, the device is most likely going away. The check then returns without an event and leaves that report to QSerialPort's own error path.

The state lives in `DriverThreshold`, which exists only while the port is open and is already the place for what we know about the descriptor. Its new functions are declared on every platform and have empty bodies outside Linux, so the call sites need only a test of `driver_` and no conditional compilation. The cost is that line errors are followed only when the driver threshold could be armed, which should be the normal case on Linux. The class comment, which describes the events the port raises, should mention the three additional codes in a follow-up.

A test on a pseudo-terminal should pin down that nothing new appears there: a reply that meets the threshold still gives one receive event, and reading or clearing raises none of the three codes. The counting itself needs an adapter with a provoked framing error or a substituted `ioctl`. With the latter I would check that a non-zero count at the open raises nothing, that a jump of 40 gives one event, that a further jump after delivery gives another, and that no event is emitted before `Input()` or `ClearInput()` returns.

@@ -15,7 +15,9 @@
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -62,6 +64,38 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// One kind of line error: the event that tells of it and how far its count has been followed.
+struct LineErrorKind {
+    int code;     // a CommEventCode
+    int count;    // the driver's count at the last look
+    bool queued;  // an event for it waits in the event loop
+};
+
+// The driver's running count behind the event `code`.
+int LineErrorCount(const serial_icounter_struct& counts, int code)
+{
+    switch (code) {
+    case kEvBreak:
+        return counts.brk;
+    case kEvFrame:
+        return counts.frame;
+    case kEvOverrun:
+        // Bytes lost in the hardware or in the driver's own buffer are lost to us alike.
+        return int(unsigned(counts.overrun) + unsigned(counts.buf_overrun));
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+#endif
+
+// What we ask of the tty driver while the port is open: to hold bytes back, and to tell of
+// line errors.
+//
 // The receive threshold handed down to the tty driver: in raw mode with VTIME 0 and VMIN n,
 // the descriptor polls readable only once n bytes wait, so a reply wakes the event loop once
 // instead of once per byte. USB adapters and pseudo-terminals share this line discipline.
@@ -75,8 +109,71 @@
     // emptied, so Input() need not look there (what came since is flushed by the handler, as
     // it always was).
     bool justDrained = false;
-#endif
+    // The line errors the program is told of. Parity is not among them: the line is always
+    // opened without it, so there is nothing to check.
+    LineErrorKind lineErrors[3] = {{kEvBreak, 0, false}, {kEvFrame, 0, false}, {kEvOverrun, 0, false}};
+    bool countsLineErrors = false;  // pseudo-terminals, for one, keep no counts
+#endif
+
+    // Takes the driver's counts as they stand: they run on from one open to the next, and only
+    // errors after this open are ours to report.
+    void StartLineErrors();
+    // Queues one event for each kind of line error counted since the last look, however many
+    // there were; a kind whose event still waits gets no second one.
+    void CheckLineErrors(QtSerialPort* port);
+    // The event `code` is being delivered: a later error of that kind raises a new one.
+    void LineErrorDelivered(int code);
 };
+
+void QtSerialPort::DriverThreshold::StartLineErrors()
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    countsLineErrors = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    if (!countsLineErrors)
+        return;
+    for (LineErrorKind& kind : lineErrors)
+        kind.count = LineErrorCount(counts, kind.code);
+#endif
+}
+
+void QtSerialPort::DriverThreshold::CheckLineErrors(QtSerialPort* port)
+{
+#ifdef Q_OS_LINUX
+    if (!countsLineErrors)
+        return;
+    // A failure now, after the counts could be read at the open, is most likely a device going
+    // away; QSerialPort reports that on its own.
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return;
+    for (LineErrorKind& kind : lineErrors) {
+        // Any change counts, not only a rise: the counters may wrap.
+        const int count = LineErrorCount(counts, kind.code);
+        if (count == kind.count)
+            continue;
+        kind.count = count;
+        if (kind.queued)
+            continue;
+        kind.queued = true;
+        port->RaiseQueued(kind.code);
+    }
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+void QtSerialPort::DriverThreshold::LineErrorDelivered(int code)
+{
+#ifdef Q_OS_LINUX
+    for (LineErrorKind& kind : lineErrors) {
+        if (kind.code == code)
+            kind.queued = false;
+    }
+#else
+    Q_UNUSED(code);
+#endif
+}
 
 QtSerialPort::QtSerialPort(const PortMap& ports, QObject* parent)
     : QtSerialPort([&ports](int n) { return ports.DeviceForPort(n); }, parent)
@@ -174,6 +271,7 @@
     driver->vmin = driver->tio.c_cc[VMIN];
     driver->notifier = notifier;
     notifier->installEventFilter(this);
+    driver->StartLineErrors();
     driver_ = std::move(driver);
     UpdateDriverThreshold();
 #endif
@@ -275,6 +373,10 @@
     if (!port_.isOpen())
         return;
     port_.clear(QSerialPort::Input);
+    // A reply cut short by a line error may never have reached the threshold: this can be the
+    // first look since it came.
+    if (driver_)
+        driver_->CheckLineErrors(this);
     UpdateDriverThreshold();
 }
 
@@ -325,6 +427,8 @@
         return QByteArray();
     QByteArray bytes = inputLen_ > 0 ? port_.read(inputLen_) : port_.readAll();
     TakeHeldBytes(bytes);
+    if (driver_)
+        driver_->CheckLineErrors(this);
     UpdateDriverThreshold();
     return bytes;
 }
@@ -335,6 +439,8 @@
 
 void QtSerialPort::OnReadyRead()
 {
+    if (driver_)
+        driver_->CheckLineErrors(this);
     // A device that babbles faster than the bytes are read keeps no more than the newest
     // kInputBound here. Not QSerialPort's own read-buffer limit: with it, on Linux, the last byte
     // of a reply split 7 + 1 at times raised no readyRead.
@@ -411,6 +517,8 @@
 {
     if (code == kEvIoError)
         ioErrorQueued_ = false;
+    if (driver_)
+        driver_->LineErrorDelivered(code);
     commEvent_ = code;
     emit OnComm();
 }
